When several items are dropped on the canvas at once, only the first one counts. If it is a web link, the whole drop is refused. If it is a text file or a folder, that is handed on even though a picture lies beside it. Please let the canvas take the picture out of a mixed selection, fall back to the first local file when no name looks like a picture, and refuse drops that hold no local file, including folders on their own. The canvas only reads the file, so a drag proposed as a move must be accepted as a copy.

FirstLocalFile looks at exactly one item: it returns data->urls().first().toLocalFile(). The drag handlers accept when that string is not empty, and dropEvent passes the same string to onDrop. So the position of an item decides the outcome, and the user has little control over that position, because the drag source sets the order of a selection.

Two example drops show the effect. For a web link followed by /tmp/cat.png, toLocalFile() on the link gives an empty string, so the drag is not accepted and the picture beside the link is lost. For /tmp/notes.txt followed by /tmp/cat.png, onDrop receives /tmp/notes.txt, which probably ends in a failed load. With the new selection both drops hand over /tmp/cat.png. A folder in first place has the same problem as the text file today, since toLocalFile() returns a path for a folder too.

The callback onDrop takes a single path, and the state keeps a single SourcePath, so the canvas still has to settle on one file. Calling onDrop once per file would make the pictures replace one another, and the last one would win by accident. Choosing one file inside the view keeps the owner's contract as it is.

To recognise a picture I ask QMimeDatabase with MatchExtension, so only the name counts and no file content is read. A hand-written list of suffixes would be one more thing to maintain. The name can only be a preference, though, and not a filter: the picture decoder recognises formats by content, and resources may arrive under a name like KOBRI.Dmy. Therefore FileToLoad falls back to FirstLocalFile when no name looks like a picture. A single file with an unusual suffix is still accepted and handed over, and so is a path that does not exist, because isDir() is false for it.

Folders need an explicit check, and I put it in the small helper LocalFile, which both searches use. A folder dropped alone is accepted today and its path goes to onDrop. From now on it is refused during the drag, so the cursor tells the user before the button is released. That is a deliberate change in what the owner receives, and it is the only kind of single local item that is treated differently. A folder whose name ends in .png is passed over as well, because LocalFile returns an empty string before the name is examined.

The drag handlers do not need to know which file wins, only whether there is one. I let them keep calling FirstLocalFile, which now stops at the first usable item. Drag move events arrive often, and looking up the type of every name in a large selection on each of them would be wasted work. The two searches cannot disagree about acceptance: FileToLoad returns an empty string exactly when FirstLocalFile does, since it ends in that call and any picture it finds is itself a local file.

The accepted action matters as well, and more so once larger selections are welcome. All three handlers call acceptProposedAction(), so a drag whose proposed action is Qt::MoveAction is confirmed as a move. A source that believes its files were moved may delete them, although the canvas has read at most one of them. AcceptForReading answers such a proposal with Qt::CopyAction and accept(), while any other proposal still goes through acceptProposedAction(). I do not force a copy in every case, because a source that offers only a link would then get an action it never offered. A source that offers only a move may end up refusing the drop, depending on the platform, and I find that preferable to risking the file.

All three handlers have to use the same answer. If only dropEvent turned the move into a copy, the cursor would promise a move until the release. The helper can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one function serves the three of them and the header stays untouched.

Tests should send constructed events with QMimeData. They should pin down that a link before a picture yields the picture, that a text file before a picture yields the picture, and that the first of two pictures wins. A lone file without a picture name should still reach onDrop, while a lone existing folder should leave the drag unaccepted and onDrop uncalled. For the action, an event proposing Qt::MoveAction should end up accepted with dropAction() equal to Qt::CopyAction, and one proposing Qt::LinkAction should keep the link.

@@ -2,8 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -14,10 +16,47 @@
 
 namespace {
 
-// The first dropped item, if it is a local file; empty otherwise.
+// The path of a dropped item; empty for a folder or an item that is not local.
+QString LocalFile(const QUrl& url) {
+    const QString file = url.toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The first local file among the dropped items; empty if there is none.
 QString FirstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    return data->urls().first().toLocalFile();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = LocalFile(url);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The dropped file to hand on: the first one named like a picture, or else the
+// first local file, since a picture may have any name.
+QString FileToLoad(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = LocalFile(url);
+        if (file.isEmpty()) continue;
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/"))) return file;
+    }
+    return FirstLocalFile(data);
+}
+
+// Accepts the drag, but never as a move: the canvas only reads the file, and
+// the source of a move may delete what it handed over.
+void AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -60,17 +99,17 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
-    const QString file = FirstLocalFile(event->mimeData());
+    const QString file = FileToLoad(event->mimeData());
     if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptForReading(event);
     if (onDrop) onDrop(file);
 }
 
